The health probe promises to send exactly one request through the surface of the service it is asked about, but the tests check only the outcome it returns. The scripted server repeats the same answer for a whole row, so a probe that quietly asked again would still pass while hiding a failure or doubling the load on a struggling service. Please have the tests pin down what a probe sends: one request, with the right path, headers and port, after good answers, failed answers and a service that hangs until the default bound passes.

The declaration of probe_health says that it sends exactly one health request through the service's surface. That is a promise about traffic, and the present tests look at the other end of it. In the table test, each row compares the returned ProbeOutcome with row.daemon_probe and row.gateway_probe and then moves on. The scripted server has recorded every request by then, but the loop never reads that record.

This matters because a second request is invisible in the outcome. The server lambda in the table returns row.answer whatever it is asked and however often. Suppose probe_health were changed to try again after a failure. For the row with the 500 error body, both attempts would get the 500, the result would still be ProbeOutcome::Unhealthy(500), and the row would pass. The comment there says that the server gives the answer four times, yet no check supports that number.

The header test has a related gap. It makes two calls, api.daemon().health() and api.gateway().health(), asserts that requests.size() is 2, and inspects the request lines and headers of those two. No probe runs in it, so the headers of a probe's request are not checked there. A probe probably goes through the same two clients, but a test should say so, because the supervision of the local services depends on probes rather than on direct calls.

The most useful thing to compare is the list of request lines in order. Comparing only a count would catch a retry, but not a probe that sent one request to the wrong path. Both services share one server in most of these tests, so the path is what tells them apart: /health for the daemon and /api/health for the gateway. A small helper, RequestLines, cuts each recorded request at its first line break, and a failed comparison then prints the whole sequence, which reads better than two bare numbers.

In the header test I add a probe of each service after the two client calls and expect four lines: daemon, gateway, daemon, gateway. This equality replaces the size check and the two starts_with checks without weakening them. An exact first line, cut at the line break, is the same condition as starting with that line followed by the line break. The existing loop over requests then applies its header checks to the two probe requests as well, with no change of its own. The comparison stays an ASSERT, as the size check was.

In the table I add one comparison at the end of each row, again with four lines. Take the 500 row and a probe that retries once. Under the present lines both outcomes are Unhealthy(500), and the row passes. Under the new lines the server would hold six request lines instead of four, so the comparison fails. With the probe as it is declared, the four lines match. The same check covers the rows whose body is cut off or does not parse, where a retry would be just as tempting.

The table still cannot show why a retry does harm, because its answers never change. I therefore add a test in which the service recovers: the first answer is bad and every later one is good. With a 500 error body first, the first probe must return Unhealthy(500) and leave one request line. The second probe must return Healthy and leave two. A probe that retried by itself would return Healthy straight away, and its caller would never learn about the failure. The second probe also shows that an earlier failure does not stick.

I choose the two first answers so that both services judge them alike. A 500 whose body decodes as an error response gives Unhealthy(500) for the daemon and for the gateway, and a cut-off body gives Unreachable for both; the table already expects exactly these outcomes. An empty 503 would be a worse choice, since the gateway reports it as an invalid payload and its probe becomes Unreachable. That difference has its place in the table, and here it would only need another column.

The counter in that test is captured by reference and changed on the server's thread. This is safe because the server calls its script from that one thread, the test body does not read the counter after the server starts, and the counter is declared before the server. The server's destructor joins the thread, so the counter outlives its last use. A mutex or an atomic would add nothing here.

A shared server also leaves the port untested for probes, since ApiFor passes the same port twice. One more test starts two servers and builds the record with Api::New directly. The daemon answers 200 and the gateway answers 500, so the outcomes differ as well. After the daemon probe, the gateway's list must be empty. After the gateway probe, each list must hold exactly its own line. This catches a probe that contacts both services, which a result alone might not reveal.

The last case is the service that never answers. Under the default bound the test expects Unreachable, and I add that the server received just the gateway's one line. The server holds a hanging connection open and goes on accepting, so a second attempt within the bound would be recorded. The bound is 4000 ms, which leaves ample time for the first request to arrive and be stored. With a very short bound the same check would depend more on how quickly the server's thread is scheduled, so the default bound is the right place for it.

Nothing outside the tests has to change, because these checks follow from what probe_health already declares. I include the headers for std::string and std::vector, since the helper now names both types in its signature. A refused connection gets no such check, because no server is left to record anything. What remains to be confirmed is that the HTTP layer never repeats a GET on its own. Every answer closes its connection, so there is no reused connection that could go stale, and that is probably the only situation in which it would repeat one.

@@ -1,4 +1,7 @@
 // The health operation, the probe and the Api record against a scripted loopback server.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "desktop/src/api/api.h"
@@ -15,6 +18,19 @@
 // Both services point at the same scripted server, so any difference in their results comes from
 // the clients and not from the answers.
 Api ApiFor(uint16_t port) { return Api::New(port, port); }
+
+// The first line of a health request to each service.
+constexpr char kDaemonLine[] = "GET /health HTTP/1.1";
+constexpr char kGatewayLine[] = "GET /api/health HTTP/1.1";
+
+using Lines = std::vector<std::string>;
+
+// The first line of every request the server received, in order and without the line break.
+Lines RequestLines(const testkit::ScriptedHttp& server) {
+  Lines lines;
+  for (const auto& r : server.Requests()) lines.push_back(r.substr(0, r.find("\r\n")));
+  return lines;
+}
 
 TEST(HealthHttpTest, RequestCarriesTheHeadersAndPaths) {
   testkit::ScriptedHttp server([](const std::string&) { return Answer{200, R"({"status":"ok","components":{}})"}; });
@@ -23,12 +39,13 @@
   EXPECT_EQ(api.gateway().base_url, "http://127.0.0.1:" + std::to_string(server.port()) + "/api");
   ASSERT_TRUE(api.daemon().health().has_value());
   ASSERT_TRUE(api.gateway().health().has_value());
-  // The calls ran one after the other, so the daemon's request is first. The gateway's base URL
-  // ends in /api, which turns its health path into /api/health.
+  EXPECT_EQ(probe_health(api, SidecarService::Daemon), ProbeOutcome::Healthy());
+  EXPECT_EQ(probe_health(api, SidecarService::Gateway), ProbeOutcome::Healthy());
+  // The calls ran one after the other, so the requests stand in call order: the two clients, then
+  // the two probes. The gateway's base URL ends in /api, which turns its health path into
+  // /api/health.
+  ASSERT_EQ(RequestLines(server), (Lines{kDaemonLine, kGatewayLine, kDaemonLine, kGatewayLine}));
   const auto requests = server.Requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_TRUE(requests[0].starts_with("GET /health HTTP/1.1\r\n")) << requests[0];
-  EXPECT_TRUE(requests[1].starts_with("GET /api/health HTTP/1.1\r\n")) << requests[1];
   for (const auto& r : requests) {
     // The line breaks on both sides make the match cover a whole header line, so a longer name or
     // value does not pass.
@@ -101,7 +118,52 @@
     // The probes send requests of their own, so the server gives the row's answer four times.
     EXPECT_EQ(probe_health(api, SidecarService::Daemon), row.daemon_probe);
     EXPECT_EQ(probe_health(api, SidecarService::Gateway), row.gateway_probe);
+    // Four requests and no more: whatever the answer, neither a client nor a probe asks again.
+    EXPECT_EQ(RequestLines(server), (Lines{kDaemonLine, kGatewayLine, kDaemonLine, kGatewayLine}));
   }
+}
+
+// The service is good from its second answer on. A probe that asked again by itself would report
+// Healthy at once and hide the first answer from its caller.
+TEST(HealthHttpTest, ProbeReportsItsOneAnswerAndDoesNotRetry) {
+  const Answer good{200, R"({"status":"ok","components":{}})"};
+  const struct {
+    const char* what;
+    Answer first;
+    ProbeOutcome first_probe;  // the same for both services
+  } rows[] = {
+      {"500 error body", {500, R"({"code":"INTERNAL","message":"x"})"}, ProbeOutcome::Unhealthy(500)},
+      {"200 cut body", {.status = 200, .body = R"({"status":)", .cut_body = true}, ProbeOutcome::Unreachable()},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    for (const auto service : {SidecarService::Daemon, SidecarService::Gateway}) {
+      const char* line = service == SidecarService::Daemon ? kDaemonLine : kGatewayLine;
+      SCOPED_TRACE(line);
+      int answered = 0;  // touched by the server's thread alone
+      testkit::ScriptedHttp server([&](const std::string&) { return answered++ == 0 ? row.first : good; });
+      const Api api = ApiFor(server.port());
+      EXPECT_EQ(probe_health(api, service), row.first_probe);
+      EXPECT_EQ(RequestLines(server), Lines{line});
+      EXPECT_EQ(probe_health(api, service), ProbeOutcome::Healthy());
+      EXPECT_EQ(RequestLines(server), (Lines{line, line}));
+    }
+  }
+}
+
+// Two servers here, so a request to the other service's port shows.
+TEST(HealthHttpTest, ProbeAsksItsOwnServiceAlone) {
+  testkit::ScriptedHttp daemon([](const std::string&) { return Answer{200, R"({"status":"ok","components":{}})"}; });
+  testkit::ScriptedHttp gateway([](const std::string&) {
+    return Answer{500, R"({"code":"INTERNAL","message":"x"})"};
+  });
+  const Api api = Api::New(daemon.port(), gateway.port());
+  EXPECT_EQ(probe_health(api, SidecarService::Daemon), ProbeOutcome::Healthy());
+  EXPECT_EQ(RequestLines(daemon), Lines{kDaemonLine});
+  EXPECT_EQ(RequestLines(gateway), Lines{});
+  EXPECT_EQ(probe_health(api, SidecarService::Gateway), ProbeOutcome::Unhealthy(500));
+  EXPECT_EQ(RequestLines(daemon), Lines{kDaemonLine});
+  EXPECT_EQ(RequestLines(gateway), Lines{kGatewayLine});
 }
 
 // The error keeps the raw text with the stray x, not just the part that would parse.
@@ -135,6 +197,8 @@
 TEST(HealthHttpTest, RealProbeBoundCutsAHangingService) {
   testkit::ScriptedHttp server([](const std::string&) { return Answer{.hang = true}; });
   EXPECT_EQ(probe_health(ApiFor(server.port()), SidecarService::Gateway), ProbeOutcome::Unreachable());
+  // The server goes on accepting while it holds the first connection, so a second try would show.
+  EXPECT_EQ(RequestLines(server), Lines{kGatewayLine});
 }
 
 // The variable is read at each Api::New. Text of blanks alone counts as unset, but an address with
